When the killed-writer test fails, its output says too little to act on. An integrity check that cannot run answers "cannot open" even if the file did open, and a damaged database shows just its first problem. A writer that ends early shows a raw wait status, or no cause at all if it crashed. Failures should state the actual cause, because crash damage is hard to reproduce.

IntegrityOf starts with result set to "cannot open" and replaces it when both sqlite3_prepare_v2 and sqlite3_step succeed. Three different failures therefore share one text, and SQLite's own explanation is thrown away. It also steps once, so a database with several problems shows the first row and hides the rest. On the writer's side, the parent prints the undecoded value from waitpid. It prints nothing extra when acknowledged differs from target.

Two inputs show the cost. Take a file filled with bytes that are not a database. SQLite normally reads the header lazily, so sqlite3_open_v2 succeeds and the PRAGMA fails afterwards. The present result is "cannot open", which is wrong, while the new result is "cannot check: " followed by SQLite's reason, typically "file is not a database". Now take a writer that exits with status 4. With the usual Linux encoding the present message ends in "status 1024", while the new one says "exit status 4 from ADDREC" and gives the number of acknowledged records. A writer that dies early of signal 11 is worse: WIFSIGNALED is true, so the first assertion passes and the second shows two differing counts. With the new text, the second assertion also names signal 11.

For the integrity check I keep the single string result, because the caller probably compares it with "ok", and that comparison prints whatever text comes back. A sound database yields one row, "ok", and then SQLITE_DONE, so its result is still exactly "ok". Further rows are joined with "; ". If stepping breaks off after some rows, the reason is appended to the problems already found. sqlite3_errmsg has to be read before sqlite3_finalize and sqlite3_close, since it describes the most recent call on the connection. It also accepts the null connection that a failed open can leave. The guard on the prepare result stays necessary, because stepping a null statement would replace the real error with a misuse error.

For the writer I decode the status in the parent instead of printing from the child. The parent's text becomes part of the assertion message, whereas output from a process about to be killed would appear separately. The names in steps cover exit codes 3 to 6 and have to match the order of the child's _exit calls, which I still have to check when I write the comment. Any other exit code, such as one chosen by a sanitizer, is printed as a number without a step, so the array is never read out of range.

Both assertion conditions stay as they are, and so does the order in which they run. The one result that can become stricter is an integrity check that fails after its first row, which today goes unnoticed. These texts matter when something is broken, so a separate test for them seems unnecessary. What the existing test has to keep pinning down is that sound files still give "ok" and that a writer killed on time passes both assertions.

@@ -33,18 +33,26 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Gives "ok" for a sound database, otherwise the first problem SQLite reports. "cannot open" also
-// stands when the check itself cannot be prepared or stepped.
+// Gives "ok" for a sound database, otherwise the problems SQLite lists, separated by "; ". A file
+// that does not open gives "cannot open" and a check that fails or breaks off gives "cannot check",
+// each with SQLite's reason.
 std::string IntegrityOf(const std::string& path) {
   sqlite3* db = nullptr;
-  std::string result = "cannot open";
+  std::string result;
+  auto add = [&](const std::string& text) { result += (result.empty() ? "" : "; ") + text; };
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-      result = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) add(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    }
+    // Read before the finalize, because the message belongs to the latest call on the connection.
+    if (rc != SQLITE_DONE) add(std::string("cannot check: ") + sqlite3_errmsg(db));
     // The statement has to go before the connection, because sqlite3_close refuses while one is
     // unfinalized. A null statement or connection is harmless here.
     sqlite3_finalize(s);
+  } else {
+    add(std::string("cannot open: ") + sqlite3_errmsg(db));
   }
   sqlite3_close(db);
   return result;
@@ -292,8 +300,18 @@
     int status = 0;
     waitpid(pid, &status, 0);
     close(pipeFds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
-    ASSERT_EQ(acknowledged, target);
+    // A writer that crashed was ended by a signal too, so the signal's number is worth printing
+    // when the counts differ. The steps are those of the writer's exit codes 3 to 6, in order.
+    std::string ending = "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) {
+      const char* const steps[] = {"OPNIFIL", "ADDREC", "ADDVREC", "the write to the pipe"};
+      int code = WEXITSTATUS(status);
+      ending = "exit status " + std::to_string(code);
+      if (code >= 3 && code <= 6) ending += std::string(" from ") + steps[code - 3];
+    }
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, " << ending << ", after " << acknowledged
+                                     << " acknowledged records";
+    ASSERT_EQ(acknowledged, target) << "the writer ended by " << ending;
 
     ASSERT_EQ(isam::INTISAM(18, 15, 8), isam::kOk);
     ASSERT_EQ(isam::OPNIFIL(headers), isam::kOk) << "round " << round;
